When a save has to create the storage folder first, only the contents of that folder are synced to disk. The entry for the new folder in its parent is not, and neither are the entries of any parents created along with it. A power cut soon after a first save that reported success can therefore lose the whole folder, record included. Folders that a save creates should be synced as carefully as the record itself, at any depth. Saves into an existing folder should behave as they do today, and a folder that cannot be created should give the same log message.

In `set`, the storage folder is made with `fs::create_directories(dir_, ec)`, and the only follow-up is a check of `ec`. The one directory sync in this code is `syncDir`, which opens `dir_` and calls `fsync` on it. That covers names inside the storage folder, such as a renamed record. It does not cover the name of the storage folder itself, because that name is an entry in the parent directory. On POSIX systems, syncing a directory does not promise that its own entry in the parent is on disk.

The gap matters most on a first run. The store's contract is that a save reaches the disk before it returns, and a new player's first record is probably the one that finds no folder. If power fails before the kernel writes the parent directory out by itself, the record's data may be safe on disk while no path leads to it. On the next start the record simply looks absent, so nothing hints at the loss.

Take `dir_` as `/data/app/storage`, where `/data/app` exists and `storage` does not. Today `create_directories` makes `storage`, `syncDir` syncs `/data/app/storage`, and `/data/app` is never synced. With the new helper `createFolder`, the list of missing folders holds `/data/app/storage`, so its parent `/data/app` is synced right after creation. If `/data/app` is missing too and `/data` exists, the list holds both folders, and both `/data/app` and `/data` are synced.

I considered having `syncDir` always sync the parent of `dir_` as well. That would add an `fsync` to every call, although the parent's entry changes only when the folder is created, and it would still miss grandparents created in the same call. Finding out beforehand which folders are missing puts the cost where it belongs. Once the folder exists, a save pays for one extra existence check, while a save that creates folders is slightly slower because of the additional syncs.

The creation itself stays with `create_directories`, so its error code still reaches the `cannot create storage folder` message unchanged. The existence checks use their own `std::error_code`, which keeps a failed check from being mistaken for a failed creation. If a plain file stands where a parent folder should be, creation still fails and `set` still goes through `diskRefused`.

A creation that fails halfway needs some care. It may have made an outer folder before failing on an inner one, and a later save would then find that outer folder present and have no reason to sync its parent. For that reason the helper syncs the parents whether or not `ec` is set. A parent that does not exist cannot be opened, and the sync helper returns quietly in that case. The walk upwards stops at a path with no relative part, so it ends at the root or at an empty path. A relative `dir_` such as `storage` has an empty `parent_path()`, which I replace with `.`, the directory that really holds the entry.

The open, `fsync` and close sequence moves from `syncDir` into a free function, `syncFolder`, which takes the folder as a parameter, and `syncDir` calls it with `dir_`. The remark that some file systems refuse `fsync` on a directory moves with it. The new syncs follow the same rule: a refusal is ignored and does not turn the save into a failure. Both helpers can live in the anonymous namespace, so the class declaration does not change, and the only new include is `<vector>`.

A unit test cannot easily observe durability without simulating a power cut. It can pin down the behaviour around it: a save into a folder several missing levels deep returns true and reads back, a relative storage folder works, and a second save into the same folder succeeds. A file blocking the path should still make `set` return false with the existing message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "runtime/core/json_text.h"
 #include "runtime/storage/files.h"
@@ -17,6 +18,29 @@
 
 std::string errnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Makes the entries of `folder` durable; some file systems refuse fsync on a directory, which is harmless.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `folder` with the parents it lacks. A new folder is an entry of its parent, so the parent of
+// each one is synced too: otherwise a power cut could take the folder away with the records in it.
+void createFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    std::error_code probe;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(folder, ec);
+    // Even after a failure: the outer folders may have been made, and the next save finds them there.
+    for (const fs::path& made : missing) {
+        const fs::path parent = made.parent_path();
+        syncFolder(parent.empty() ? fs::path(".") : parent);
+    }
 }
 
 }  // namespace
@@ -105,11 +129,8 @@
 }
 
 void KeyValueStore::syncDir() const {
-    // Makes the rename itself durable; some file systems refuse fsync on a directory, which is harmless.
-    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Makes the rename itself durable.
+    syncFolder(dir_);
 }
 
 bool KeyValueStore::set(const std::string& name, const nlohmann::json& value) {
@@ -137,7 +158,7 @@
             return notSaved("too big (" + std::to_string(text.size()) + " bytes)");
 
         std::error_code ec;
-        fs::create_directories(dir_, ec);
+        createFolder(dir_, ec);
         if (ec) return diskRefused("cannot create storage folder " + dir_.string() + ": " + ec.message());
 
         // The leading '.' keeps the temporary apart from every record name.
